The connection layer's tests pin down that detaching and destroying a session commit the running work, but they do not check the opposite: discarding it. Please cover rolling back a running transaction. Work committed beforehand must stay, later uncommitted work must vanish, and the connection must remain usable for further statements. Without this check, a rollback that silently commits could go unnoticed.

The list of private slots ends with `detachCommitsAndDestroyCommits`, whose name states the default action of the layer: a running transaction that ends without further instruction is committed. `TIBTransaction` also has a way to give work up, because `SetActive(false)` rolls the running transaction back. These tests have no case for it. That is an awkward gap precisely because commit is the default, so a mistake in this one path would probably look like normal behaviour everywhere else.

I add one slot, `rollbackDropsUncommittedWork`, after the existing commit case. Extending `detachCommitsAndDestroyCommits` is the alternative, but its closing comparison expects a count of "2" that stands for two particular commits, and mixing a rollback into it would blur what a failure means. A separate slot gives the failure its own name and its own database file.

The interesting edge is the boundary set by `CommitRetaining`. It commits and goes on in the same transaction, so a rollback afterwards has to discard just what came after it. The test therefore inserts row 1, calls `CommitRetaining`, inserts row 2 and then calls `SetActive(false)`. I compare the result of the second `RunStatement` with 1, because otherwise an insert that never happened would look the same as one that was rolled back. The rows are read through `QueryRows`, which uses a connection of its own and so sees committed data, not the session's own view.

With these values, a `SetActive(false)` that commits by mistake goes unnoticed in the present slots. In the new slot `QueryRows` would then return the rows "1" and "2", while the comparison expects the single row "1". A rollback that also undid the retained commit would return no row and fail at the same comparison. If the layer works as `TIBTransaction` documents it, the table holds "1" after the rollback.

The second half pins down that a rollback ends the transaction and not the connection. `Active()` has to be false and `Connected()` has to be true straight after it. Inserting row 3 then has to start a new transaction on demand, and after another `CommitRetaining` the table reads "1" and "3". The missing "2" in that final list also shows that the new transaction does not bring the discarded row back. I leave out what happens to a cursor that is open during the rollback: `DatabaseQuery` says that no cursor survives the end of its transaction, but how `TIBQuery` reports that state still has to be checked, and it deserves a case of its own. Nothing else has to change, since the slot uses the helpers and includes that the tests already rely on.

@@ -73,6 +73,7 @@
     void windows1252RoundTrip();
     void markersTakeParams();
     void detachCommitsAndDestroyCommits();
+    void rollbackDropsUncommittedWork();
 };
 
 void TestLayer::paramBlockBytes()
@@ -650,6 +651,36 @@
              QStringLiteral("2"));
 }
 
+void TestLayer::rollbackDropsUncommittedWork()
+{
+    TempProgramFolder folder;
+    CreateEmptyDatabase(folder.databasePath());
+    RunSql(folder.databasePath(), {QStringLiteral("create table W (N integer)")});
+    Session s(folder.databasePath());
+    s.sql({QStringLiteral("insert into W values (1)")});
+    s.q.RunStatement();
+    // Row 1 is durable from here on, although the transaction goes on.
+    s.tr.CommitRetaining();
+    s.sql({QStringLiteral("insert into W values (2)")});
+    // The count shows that row 2 was really written before it is given up.
+    QCOMPARE(s.q.RunStatement(), 1);
+    QVERIFY(s.tr.Active());
+    s.tr.SetActive(false);
+    // The rollback ends the transaction, not the connection.
+    QVERIFY(!s.tr.Active());
+    QVERIFY(s.db.Connected());
+    QCOMPARE(QueryRows(folder.databasePath(), QStringLiteral("select N from W order by N")),
+             (QList<QStringList>{{QStringLiteral("1")}}));
+
+    // The next statement starts a new transaction, which does not bring row 2 back.
+    s.sql({QStringLiteral("insert into W values (3)")});
+    s.q.RunStatement();
+    QVERIFY(s.tr.Active());
+    s.tr.CommitRetaining();
+    QCOMPARE(QueryRows(folder.databasePath(), QStringLiteral("select N from W order by N")),
+             (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("3")}}));
+}
+
 // QTest runs each private slot in turn without creating a GUI application.
 QTEST_GUILESS_MAIN(TestLayer)
 #include "test_layer.moc"
